When the scratch tree for the file selection tests cannot be built, the tests say nothing about it. A directory, link or bulk file that could not be created shows up later as a wrong listing or a wrong count, which looks like a dialog bug. A failed creation of these should stop the test there and report the path and the system's reason.

SetUp calls mkdir for four directories and symlink for five links, and it drops every return value. The ten-thousand-file test does the same with its own mkdir, and it passes the result of open directly to close. If one of these calls fails, the test goes on with an incomplete tree. The first visible symptom is then a comparison about the dialog, although the dialog has done nothing wrong.

Two inputs show the difference. Suppose the file system refuses symbolic links, so symlink returns -1 with EPERM for filelink. At present SetUp continues, and a test that expects filelink probably fails with a listing that lacks it. With the check, SetUp stops at that call and prints the path ending in filelink, followed by "Operation not permitted". Now suppose the disk fills up when f5000 is created and stays full. Today open returns -1, close(-1) fails unnoticed, the loop runs to its end, and the size check reports about 5000 items against 10000. With the check, the loop stops at f5000 and gives "No space left on device".

I put the check into one small static member of the fixture, succeeded, which takes the call's result and the path and returns an AssertionResult. Plain ASSERT_EQ(0, ...) with strerror(errno) streamed behind it would be shorter to introduce. However, it would read errno only after GoogleTest has built its failure text, and that work may change errno. It would also not fit open, whose successful result is a descriptor and not 0. The helper copies errno first and accepts any result that is not negative, so it serves mkdir, symlink and open alike. ASSERT_TRUE prints the checked expression as well, so for mkdir and symlink the message shows which system call failed.

The checks have to be fatal, because nothing after a missing directory or link is worth reading. In SetUp a fatal failure makes GoogleTest skip the test body, and in the bulk test it avoids thousands of repeated messages for the same cause. Leaving the loop early leaks no descriptor, since the assertion fires only when open has returned none. The four directories fit in one loop, but their order matters: the tree must come before sub and other, which lie inside it. The links keep separate statements because their comments explain what each one is for.

touchFile returns nothing, so its three calls in SetUp stay as they are; once the tree directory is known to exist, they are unlikely to fail. On a healthy machine every call succeeds, so the tests build the same tree and compare the same values as today. I see no need for a test of the helper itself. What is worth checking by hand is that a deliberately wrong path gives a message with both the path and the reason.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -41,30 +43,42 @@
     // dialog only after the guard has set HOME.
     FakeFSDialog dialog;
 
+    // Judges the result of a system call that makes `path`: a negative one fails with the path and
+    // the system's reason, so that an incomplete tree is not taken for a fault of the dialog.
+    static ::testing::AssertionResult succeeded(int result, const std::string& path) {
+        const int error = errno; // copied before a later call can change it
+        if (result >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+
     void SetUp() override {
         ASSERT_FALSE(scratch.path().empty());
         // Both paths end in "/", as the dialog's own directory does, so they compare directly and
         // a bare name can be appended.
         tree = scratch.file("tree") + "/";
         home = scratch.file("home") + "/";
-        mkdir(tree.c_str(), 0755);
-        mkdir(home.c_str(), 0755);
-        mkdir((tree + "sub").c_str(), 0755);
-        mkdir((tree + "other").c_str(), 0755);
+        for (const std::string& path : {tree, home, tree + "sub", tree + "other"})
+            ASSERT_TRUE(succeeded(mkdir(path.c_str(), 0755), path));
         // The times run a, c, b while the names run a, b, c, so an order by time differs from one
         // by name once c.txt is shown.
         touchFile(tree + "a.txt", 1000);
         touchFile(tree + "b.psp", 3000);
         touchFile(tree + "c.txt", 2000);
-        symlink((tree + "a.txt").c_str(), (tree + "filelink").c_str());
-        symlink((tree + "sub").c_str(), (tree + "linkdir").c_str());
+        ASSERT_TRUE(succeeded(symlink((tree + "a.txt").c_str(), (tree + "filelink").c_str()),
+                              tree + "filelink"));
+        ASSERT_TRUE(succeeded(symlink((tree + "sub").c_str(), (tree + "linkdir").c_str()),
+                              tree + "linkdir"));
         // The target "gone" is not made by the fixture, so the link itself exists but following it
         // fails.
-        symlink((tree + "gone").c_str(), (tree + "dangling").c_str());
+        ASSERT_TRUE(succeeded(symlink((tree + "gone").c_str(), (tree + "dangling").c_str()),
+                              tree + "dangling"));
         // Each of the two links points to the other, so resolving either one ends in an error and
         // not at a file.
-        symlink((tree + "loopB").c_str(), (tree + "loopA").c_str());
-        symlink((tree + "loopA").c_str(), (tree + "loopB").c_str());
+        ASSERT_TRUE(succeeded(symlink((tree + "loopB").c_str(), (tree + "loopA").c_str()),
+                              tree + "loopA"));
+        ASSERT_TRUE(succeeded(symlink((tree + "loopA").c_str(), (tree + "loopB").c_str()),
+                              tree + "loopB"));
         // The hidden list is saved into the tree itself, so the tree must exist by now. It also
         // puts the configuration file there that listings must leave out.
         KtList<KtStr> hidden;
@@ -633,10 +647,13 @@
 
 TEST_F(FSStateFixture, aDirectoryOfTenThousandFilesIsListedInOneFill) {
     const std::string big = scratch.file("big") + "/";
-    mkdir(big.c_str(), 0755);
+    ASSERT_TRUE(succeeded(mkdir(big.c_str(), 0755), big));
     for (int i = 0; i < 10000; ++i) {
         const std::string name = big + "f" + std::to_string(i);
-        close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+        const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+        // Ends the test at the first file that cannot be made, not at a wrong count below.
+        ASSERT_TRUE(succeeded(fd, name));
+        close(fd);
     }
     showDirectory(big);
     EXPECT_EQ(10000u, dialog.files.items.size());
